The undo record fuzz target looks for records only beside the track. ReplaceInPlace also keeps records in the user's undo folder, for example when the file has more than one name, and the checks never look at a record there. Let an input choose a track with a second name, for given record bytes as well as for genuine records, and hold the replay of records in that folder to the same rules. The target must work in an undo folder of its own, never in the real one of whoever runs it. Some saved inputs may change meaning.

The target knows one place for a record: the path `record`, which is the hidden `.a.mp3.kvundo` beside the track. Given bytes are written there, the damage loop reads and writes there, and the final checks compare `recordBefore` and `recordAfter` from there. ReplaceInPlace is documented to have a second place, the user's undo folder, where the record goes under the file's device and inode when the folder refuses it, when the file has more than one name, or when a leftover of somebody else holds the name.

The track in these lines is created once and never linked, so it has a single name and the condition that is easiest to bring about never arises. A genuine write whose "create" step fails may also end up in the undo folder, though that depends on how the unit treats the error and still has to be checked. If it does, the present lines handle it badly: the record would lie in the real undo folder of the person running the target, and since FailingHook refuses "remove", it would stay there.

There is a second consequence of the same gap. If a record from the undo folder changed the track, `recordBefore` would be the empty content of a missing file. StatedOld would then return false and the target would trap on a correct replay. So the checks have to know both places before the second one can be reached on purpose.

The folder comes first. UndoFolder() is documented as `XDG_STATE_HOME` plus a fixed tail, so I set that variable to a `state` folder inside the temporary folder, in the same initializer that creates the temporary folder. A second static then asks UndoFolder() for the path and creates it with mode 0700, because records go there only while nobody else may write it. I ask the unit for the path instead of spelling out the tail, so that the name lives in one place.

Each run has to empty that folder, because a record left by one input could otherwise match a reused inode in a later one and make a crash impossible to reproduce. Unlinking everything in a folder called the user's undo folder is dangerous if the variable is ever ignored. I therefore trap at start-up unless the path begins with the temporary folder and a slash, before anything in it is unlinked.

To steer the record there I use a second name, `b.mp3`, made with `link` right after the track is written. The alternative is to make the folder refuse the record by taking its write permission away, but that has no effect when the target runs as root, which is common for fuzzing in containers. A link works for any user. The choice hangs on bit 0x80 of `kind`, which none of the tests around these places uses, so no extra input byte is read and the other fields keep their offsets.

Given bytes are harder, because the name of a record in the undo folder belongs to the unit and the header says only that it follows from device and inode. Rebuilding that name here would tie the target to a private detail. Instead, for a linked track, I let a write that adds one byte leave its record, put the original bytes back, and then write the given bytes over whatever file appeared. The inode is unchanged because WriteFile truncates in place, so the name still fits the track.

That preparatory write needs a writable track, so the mode goes to 0644 first, and the following WriteFile call sets the chosen mode again. It calls the same code as the genuine branch, hence the hook, the open and the ReplaceInPlace call move into one helper that takes the two failing steps. FailingHook increments `GSteps` before comparing, so passing 0 for both fails no step except "remove". In the genuine branch the two step bytes are still read in the same order and with the same remainders.

Take `kind` 0x81 with a track of "abc" and new content "xy". Under the present lines the top bit changes nothing here: the track has one name and is treated as for 0x01. Under the new lines the track also has the name `b.mp3`, and by the documented rule the record goes to the private undo folder. If no step but "remove" fails, the track should hold "xy" before the replay and keep it afterwards, because a finished write is kept.

Take `kind` 0x80 with the same "abc". Today the given bytes go beside the track. With the change the track briefly becomes "abcx", is set back to "abc", and the given bytes replace the record the write left. With 0xC0 plus 0x10 for one round of damage, the loop now flips bits in the record found in the undo folder, where the present loop would open only the path beside the track.

A helper decides the place: the first file in the undo folder if there is one, else the path beside the track. An unlinked track with given bytes always gets the old place, because the folder has just been emptied. If the unit refuses the undo folder for some reason, the bytes also fall back to the old place. I do not trap in that case, because where the unit puts a record is its own decision and this target judges only the replay.

The checks then work on a set of path and content pairs taken before and after the replay. A non-empty record that exists afterwards must be in the earlier set with the same bytes, which covers both a changed record and a new one in either place. Empty files stay tolerated, as the present comparison tolerates an empty `recordAfter`. A changed track must equal the old bytes stated by one of the earlier records. With a single record that is exactly the present rule; with a record in each place, either one may justify the result.

StatedOld is used unchanged for records from the undo folder. The header describes one record format and differs only in where the file lives, so the layout is probably identical. If it were not, the first correct replay from that folder would trap, which at least makes the mismatch loud. I also compare `st_nlink` before and after, since a replay that broke the link between the two names would be a real fault for a user with hard-linked files.

Two costs remain. Saved inputs whose first byte has the top bit set now take the new path, so a corpus may need another pass to regain its coverage. Linked inputs with given bytes also pay for one more synced write, which should be small where the temporary folder is in memory. Seeds worth keeping are 0x81 with a write failed partway, 0xD1 for a damaged record, and 0x80 with a well-formed record, so that both ways of making a record reach the undo folder.

@@ -2,7 +2,9 @@
 // the input: either the record's bytes as given (its device, inode and
 // header hash set to fit, so that the reader gets past them), or a genuine
 // record left by an in-place write failed at chosen steps, then bytes of the
-// track or the record changed. The replay may change nothing beside the
+// track or the record changed. The record lies beside the track or, for a
+// track with a second name, in the user's undo folder, which is one of the
+// harness's own here. The replay may change nothing beside the
 // track, never writes a record, and changes the track only to the old bytes
 // the record states (read here from the documented layout, not with the
 // unit's own reader); a genuine record over a track nobody changed leaves
@@ -120,6 +122,50 @@
 
 void Quiet(const char*) {}
 
+/// An in-place write of content over the track, failed at the steps failA
+/// and failB (0 fails none of them); its record stays.
+void LeaveRecord(const std::string& track, const std::vector<TFilePiece>& content, int failA, int failB) {
+  GFailA = failA;
+  GFailB = failB;
+  GSteps = 0;
+  SetFileStepHook(&FailingHook);
+  const int fd = ::open(track.c_str(), O_RDWR | O_CLOEXEC);
+  std::string error;
+  (void)ReplaceInPlace(track, fd, content, &error);
+  ::close(fd);
+  SetFileStepHook(nullptr);
+}
+
+/// Makes the folder at path and those missing above it, open to the user
+/// alone.
+void MakeFolders(const std::string& path) {
+  for (size_t at = 0; at != std::string::npos;) {
+    at = path.find('/', at + 1);
+    ::mkdir(path.substr(0, at).c_str(), 0700);
+  }
+  if (::access(path.c_str(), W_OK) != 0) __builtin_trap();
+}
+
+/// Where the record is: in the undo folder when that holds one, else beside
+/// the track.
+std::string RecordPlace(const std::string& beside, const std::string& undo) {
+  const std::set<std::string> names = Entries(undo);
+  return names.empty() ? beside : undo + "/" + *names.begin();
+}
+
+/// The path and the bytes of the record beside the track (empty when there
+/// is none) and of every file in the undo folder.
+using TRecords = std::set<std::pair<std::string, TBytes>>;
+TRecords Records(const std::string& beside, const std::string& undo) {
+  TRecords records;
+  records.emplace(beside, ReadFile(beside));
+  for (const std::string& name : Entries(undo)) {
+    const std::string path = undo + "/" + name;
+    records.emplace(path, ReadFile(path));
+  }
+  return records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -129,17 +175,31 @@
     const char* templ = ::mkdtemp(shm) ? shm : ::mkdtemp(tmp);
     if (!templ) __builtin_trap();
     SetUndoLogHook(&Quiet);
+    // The real undo folder of whoever runs this is left alone.
+    if (::setenv("XDG_STATE_HOME", (std::string(templ) + "/state").c_str(), 1) != 0) __builtin_trap();
     return std::string(templ);
   }();
-  const std::string track = folder + "/a.mp3", record = folder + "/.a.mp3.kvundo";
+  static const std::string undo = [] {
+    const std::string path = UndoFolder();
+    // Every run empties this folder, so it has to be the harness's own.
+    if (path.compare(0, folder.size() + 1, folder + "/") != 0) __builtin_trap();
+    MakeFolders(path);
+    return path;
+  }();
+  const std::string track = folder + "/a.mp3", other = folder + "/b.mp3", record = folder + "/.a.mp3.kvundo";
   ::unlink(track.c_str());
+  ::unlink(other.c_str());
   ::unlink(record.c_str());
+  for (const std::string& name : Entries(undo)) ::unlink((undo + "/" + name).c_str());
 
   TInput in{data, size};
   const unsigned kind = in.Byte();
   const mode_t mode = (in.Byte() & 1) ? 0444 : 0644;
   const TBytes original = in.Take(in.Word() % 12000);
   WriteFile(track, original, mode);
+  // The record of a file with a second name goes to the user's undo folder.
+  const bool linked = (kind & 0x80) != 0;
+  if (linked && ::link(track.c_str(), other.c_str()) != 0) __builtin_trap();
   struct stat st {};
   if (::stat(track.c_str(), &st) != 0) __builtin_trap();
 
@@ -162,15 +222,8 @@
         newContent.insert(newContent.end(), held.back().begin(), held.back().end());
       }
     }
-    GFailA = int(in.Byte() % 24);
-    GFailB = GFailA + int(in.Byte() % 8);
-    GSteps = 0;
-    SetFileStepHook(&FailingHook);
-    const int fd = ::open(track.c_str(), O_RDWR | O_CLOEXEC);
-    std::string error;
-    (void)ReplaceInPlace(track, fd, content, &error);
-    ::close(fd);
-    SetFileStepHook(nullptr);
+    const int failA = int(in.Byte() % 24);
+    LeaveRecord(track, content, failA, failA + int(in.Byte() % 8));
     ::chmod(track.c_str(), mode);
   } else {
     TBytes bytes = in.Take(size);
@@ -180,18 +233,28 @@
     }
     if (bytes.size() >= 128 && (in.Data[0] & 4) == 0) Put(bytes, 120, Fnv(bytes.data(), 120), 8);
     if (bytes.size() >= 128 && (in.Data[0] & 8) == 0) Put(bytes, 88, Fnv(bytes.data() + 128, bytes.size() - 128), 8);
-    WriteFile(record, bytes, 0600);
+    if (linked) {
+      // Only the unit knows a record's name in the undo folder: a write of
+      // one more byte leaves a record there, whose place the given bytes
+      // take, over the track as it was.
+      ::chmod(track.c_str(), 0644);
+      LeaveRecord(track, {{0, int64_t(original.size()), nullptr}, {0, 1, "x"}}, 0, 0);
+      WriteFile(track, original, mode);
+    }
+    WriteFile(RecordPlace(record, undo), bytes, 0600);
   }
   // Another program's change of the track, or damage to the record.
   const bool changed = (kind & 0x30) != 0;
+  const std::string target = (kind & 0x40) ? RecordPlace(record, undo) : track;
   for (unsigned n = (kind >> 4) & 3, i = 0; i < n; ++i) {
-    TBytes b = ReadFile((kind & 0x40) ? record : track);
+    TBytes b = ReadFile(target);
     if (b.empty()) break;
     b[in.Word() % b.size()] ^= static_cast<unsigned char>(in.Byte() | 1);
-    WriteFile((kind & 0x40) ? record : track, b, (kind & 0x40) ? 0600 : mode);
-  }
-
-  const TBytes before = ReadFile(track), recordBefore = ReadFile(record);
+    WriteFile(target, b, (kind & 0x40) ? 0600 : mode);
+  }
+
+  const TBytes before = ReadFile(track);
+  const TRecords recordsBefore = Records(record, undo);
   struct stat was {};
   if (::stat(track.c_str(), &was) != 0) __builtin_trap();
   const std::set<std::string> entries = Entries(folder);
@@ -208,12 +271,18 @@
   std::set<std::string> had = entries;
   had.erase(".a.mp3.kvundo");
   if (left != had) __builtin_trap();
-  const TBytes recordAfter = ReadFile(record);
-  if (!recordAfter.empty() && recordAfter != recordBefore) __builtin_trap();
+  for (const auto& kept : Records(record, undo))
+    if (!kept.second.empty() && recordsBefore.count(kept) == 0) __builtin_trap();
+  // A second name still names the same file.
+  if (now.st_nlink != was.st_nlink) __builtin_trap();
   const TBytes after = ReadFile(track);
   if (after == before) return 0;
-  TBytes old;
-  if (!StatedOld(recordBefore, before, old) || after != old) __builtin_trap();
+  bool stated = false;
+  for (const auto& had : recordsBefore) {
+    TBytes old;
+    if (StatedOld(had.second, before, old) && after == old) stated = true;
+  }
+  if (!stated) __builtin_trap();
   if ((kind & 1) && !changed && after != original && after != newContent) __builtin_trap();
   return 0;
 }
